The warning markers' keys in the creation order repeat the same array name seventeen times, across two groups of the table, which hides the irregular index order. State that name once and make the index order easy to check, with the resulting list unchanged.

The names table spells out every member of the `cvAlert` control array as its own literal. The run starts after `stTotalFlowRate`, crosses the comment that begins group 5, and stops before `cvChart`. The only information in those seventeen literals is the index, which goes from 6 up to 16 and then 5, 3, 4, 2, 1, 0. That last part is not a plain countdown, because 3 comes before 4, and this is easy to miss among repeated names and parentheses. A typing slip in one literal would also compile without complaint and give a key that matches no control.

I will keep the indexes as a short integer array at the point where the markers belong, and build each key from a single `cvAlert(%1)` pattern. The names before and after the markers stay as literal tables, so the table ends at `stTotalFlowRate` and a second one starts at `cvChart`. A placeholder entry in one table would also work, but the conversion loop would then have to test every name for a special case. Three consecutive loops state the order directly. A counting loop is no good either, since the indexes do not follow one simple sequence.

The order matters most here, because the header promises every control in the order in which the window creates them, with keys as `FormRow::key()` gives them. Today the literals `cvAlert(16)` and `cvAlert(5)` are converted by `QString::fromUtf8` and appended one after the other. With the index array, 16 and 5 go through `arg` and yield the same two strings in the same adjacent positions. `stYAxis(0)` and `stXaxis(0)` remain literals, because a pattern for a single index would save nothing.

A test should pin down the whole run from `stTotalFlowRate` to `cvChart`, including `cvAlert(3)` before `cvAlert(4)`, and check that no marker is missing or doubled. The comment on the conversion also has to change, since the result now joins three lists instead of following one.

@@ -38,11 +38,13 @@
             // 4
             "gbPipeVolumes", "stTotalVolPreV", "efTotalVolPostV", "sepVol1", "stVolLat", "efVolLat", "efVolMan", "stVolMan",
             "efVolTransPostV", "stVolTransPostV", "efVolTransPreV", "stVolTransPreV", "stTotalVolPostV", "efTotalVolPreV",
-            "gbSizePump", "efTDH", "efTotalFlowRate", "stTDH", "stTotalFlowRate", "cvAlert(6)", "cvAlert(7)", "cvAlert(8)",
-            "cvAlert(9)", "cvAlert(10)", "cvAlert(11)", "cvAlert(12)", "cvAlert(13)", "cvAlert(14)", "cvAlert(15)",
-            "cvAlert(16)",
+            "gbSizePump", "efTDH", "efTotalFlowRate", "stTDH", "stTotalFlowRate",
+        };
+        // The warning markers, cvAlert, come here: they end group 4 and begin group 5.
+        const int alertIndexes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5, 3, 4, 2, 1, 0};
+        const char* const namesAfterAlerts[] = {
             // 5
-            "cvAlert(5)", "cvAlert(3)", "cvAlert(4)", "cvAlert(2)", "cvAlert(1)", "cvAlert(0)", "cvChart", "stYAxis(0)",
+            "cvChart", "stYAxis(0)",
             "stXaxis(0)", "GroupBox4", "HTMLViewer1", "cvTDH", "GroupBox8", "efPumpDesc", "StaticText19", "GroupBox3",
             "rbPressurized(0)", "rbPressurized(1)", "GroupBox2", "rbProjectType(0)", "rbProjectType(1)", "rbProjectType(2)",
             "GroupBox1", "efProjectName1", "efProjectName2", "stProjectName2", "stProjectName1", "GroupBox5", "pbNew",
@@ -58,9 +60,13 @@
         };
         // clang-format on
         std::vector<QString> keys;
-        // Each literal is converted from UTF-8 into a QString, in the order written, so the
-        // vector's order is the creation order.
+        // Each literal is converted from UTF-8 into a QString. The three lists are joined in the
+        // order written, so the vector's order is the creation order.
         for (const char* n : names)
+            keys.push_back(QString::fromUtf8(n));
+        for (int i : alertIndexes)
+            keys.push_back(QStringLiteral("cvAlert(%1)").arg(i));
+        for (const char* n : namesAfterAlerts)
             keys.push_back(QString::fromUtf8(n));
         return keys;
     }();
